The Light theme sets only the page, its text and the selected text itself. Every other widget colour comes from Qt's Fusion style, or from a grey stand-in when that style is missing, so Light can look different from one Qt release or desktop to another. It also paints a disabled field black on white, just like one that can be typed in.

Light should have fixed colours of its own for the same palette roles as Dark, and its disabled fields should look disabled, as Dark's do. Dark and Desktop must keep their present colours.

The two built-in themes are made in very different ways. DarkPalette goes through the Active, Inactive and Disabled groups and gives a colour to each role it cares about. LightPalette asks QStyleFactory for "Fusion", takes that style's standardPalette, and then overrides three roles: Base, Text and HighlightedText. So Window, WindowText, Button, Highlight, the tooltip colours and the rest are whatever Fusion says on that machine.

That is a weak base for something called Light. The standard palette belongs to Qt, which is free to change it. Newer Qt 6 releases probably also choose it by the desktop's colour scheme. If Fusion hands back dark colours, LightPalette still forces a white Base with black Text, and the result is white fields in dark windows. Nothing in the function checks for that.

There is also a second Light. When the factory returns null, the palette is derived from a button of (239, 239, 239), and Qt works out the other roles. The three overrides then apply on top. The user's choice of Light therefore has two possible looks, and which one appears depends on which styles are available.

The third problem is in the overrides. They call setColor without a group, and that overload sets the role in all groups, Disabled included. So a disabled field in Light has Text (0, 0, 0) on Base (255, 255, 255), a ratio of 21, exactly as an enabled one has. DarkPalette avoids this on purpose: its Disabled Base is the window's colour, and its comment says that the field then no longer stands out as a place to type. Light deserves the same treatment.

The direct fix would be to give LightPalette its own loop over the groups. I don't want that, because the loop holds real decisions: which roles turn grey when disabled, that a disabled Base becomes Window, and that ToolTipText stays the normal text colour. Two copies of about twenty setColor calls would drift apart, and the present difference between the themes is that kind of drift. So I separate the colours from the rules. A small struct, Shades, holds the colours of one theme, LightShades and DarkShades fill it, and PaletteOf applies the rules once for both.

I fill Shades by field name and not by position. Starting is filled from positional lists, which works for five colours. Shades has nineteen, many of them neighbouring greys, and a swapped pair would compile and be hard to spot. Designated initialisers would read well, but the headers use std::optional, which points to C++17, where they are not standard. Plain assignments cost a few more lines and stay readable.

For Dark the values carry over unchanged: window 45, base 30, text 222, disabled text 128, highlight (38, 79, 120) and so on. The one value that I stop writing out is Link. It is (130, 170, 255) in DarkPalette, and the same colour is the first entry of the dark list in StartingFor, which is the document's menu link. Taking it from StartingFor(true).menu gives the same result and removes the duplicate. Light uses StartingFor(false).menu in the same way, so links in a widget start from the same colour as menu links on the page. A comment at StartingFor records this second use, since someone who changes that colour would otherwise not expect the palette to follow.

For Light I keep what is already written down: white Base, black Text, white HighlightedText, and the (239, 239, 239) of the stand-in button, now for both Window and Button. The highlight is (38, 117, 168). Its luminance is about 0.16, so white text on it has a ratio of about 5.0, above the required 4.5. Readable is still applied to the result in ThemePalette, but it has nothing to correct there. The focus frame also takes its colour from the palette through ColorsFor, and on a white page this blue has the same ratio of about 5.0.

Take a disabled line edit in Light as an example. Today its text is (0, 0, 0) on (255, 255, 255). With PaletteOf, the Disabled group gets Text (128, 128, 128) on Base (239, 239, 239), a ratio of about 3.4. The same field in Dark has 128 on 45, which is about 3.5, so the two themes fade a disabled field by nearly the same amount. Both lie below 4.5, which is acceptable because WCAG exempts inactive controls from the contrast requirement.

The second example is an ordinary label, WindowText on Window in the Active group. LightPalette names neither role, so today the answer is Fusion's or one that Qt derives. Afterwards it is always black on (239, 239, 239), a ratio of about 18, on any desktop and with any set of styles. The tooltip pair becomes black on (255, 255, 220), and placeholder text becomes (110, 110, 110) on white, at about 5.1.

Some Light colours will therefore look a little different from what a user has now, mainly the selection, the links, BrightText and the edge shades. That is the price of fixing them. BrightText becomes a dark red, the counterpart of the light red in Dark. The theme menu obtains its palette from ThemePalette, whose signature stays as it is, so no caller has to change. Desktop does not go through PaletteOf at all: that case still breaks out of the switch to the code after it.

One risk of the struct is a field that nobody assigns. A default QColor is invalid, and Qt would treat it as black without complaint. Both functions assign the fields in the order in which the struct declares them, so a gap is easy to see when reading. I don't add a runtime check for it, because a test on the finished palettes covers it better.

With the factory call gone, QStyle, QStyleFactory and memory have no user left among the lines I replace, so the three includes go as well. It still has to be confirmed by a build that nothing else relied on them indirectly, but QColor and QPalette come from the theme's own header. The comment at the top of the namespace should also say that Light and Dark are written out in full, because that is now a property that people may rely on.

A test should pin down the Light behaviour that is missing today. In the Disabled group, Base equals Window and Text differs from the Active Text. In the Active and Inactive groups, WindowText on Window, ButtonText on Button, ToolTipText on ToolTipBase and PlaceholderText on Base each reach kLeastContrast. For Dark, a handful of exact values, such as Link at (130, 170, 255) and the disabled Highlight at (70, 70, 70), would guard against a slip in moving the colours into DarkShades.

@@ -1,11 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/theme.h"
 
-#include <QStyle>
-#include <QStyleFactory>
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 namespace quillet {
 
@@ -16,6 +13,8 @@
 // ContrastRatio, and Reaching steps a colour toward black or white until Least accepts it.
 // ColorsFor depends on its order: text is settled against the base, the marks against that text,
 // then the links against the base and both marks. No state is kept between calls.
+// The Light and Dark palettes are written out here in full; only Desktop starts from a palette
+// that the caller gives.
 double Channel(int value) {
     double c = value / 255.0;
     // Undoes the sRGB curve: channel 128 is 0.502 of the range but only about 0.216 of full light.
@@ -54,6 +53,7 @@
     // lists.
     QColor menu, note, address, lineMark, wordMark;
 };
+// `menu` also colours the links of the theme's own widgets, through the palette's Link role.
 Starting StartingFor(bool dark) {
     if (dark)
         return {QColor(130, 170, 255), QColor(255, 130, 130), QColor(110, 210, 110),
@@ -62,45 +62,94 @@
             QColor(255, 214, 102)};
 }
 
-QPalette LightPalette() {
-    std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
-    // The factory returns null when the style is not available; a palette derived from a light
-    // grey button then stands in.
-    QPalette p = fusion ? fusion->standardPalette() : QPalette(QColor(239, 239, 239));
-    p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::Text, Qt::black);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    return p;
-}
-
-QPalette DarkPalette() {
-    const QColor window(45, 45, 45), base(30, 30, 30), text(222, 222, 222);
-    const QColor disabled(128, 128, 128);
-    QPalette p(QColor(60, 60, 60), window);  // button, window: the rest derived
+// The colours one theme paints its widgets with. Each theme assigns every field, so neither
+// depends on the style in use or on the desktop's palette.
+struct Shades {
+    QColor window, base, alternateBase, button, toolTipBase;
+    QColor text, disabledText, placeholderText, brightText;
+    QColor highlight, disabledHighlight, highlightedText;
+    QColor link, linkVisited;
+    // The edges of raised and sunken widgets, from the lightest to the darkest.
+    QColor light, midlight, mid, dark, shadow;
+};
+
+Shades LightShades() {
+    Shades s;
+    s.window = QColor(239, 239, 239);
+    s.base = QColor(255, 255, 255);
+    s.alternateBase = QColor(247, 247, 247);
+    s.button = QColor(239, 239, 239);
+    s.toolTipBase = QColor(255, 255, 220);
+    s.text = QColor(0, 0, 0);
+    s.disabledText = QColor(128, 128, 128);
+    s.placeholderText = QColor(110, 110, 110);
+    s.brightText = QColor(200, 0, 0);
+    s.highlight = QColor(38, 117, 168);
+    s.disabledHighlight = QColor(210, 210, 210);
+    s.highlightedText = QColor(255, 255, 255);
+    s.link = StartingFor(false).menu;
+    s.linkVisited = QColor(128, 0, 128);
+    s.light = QColor(255, 255, 255);
+    s.midlight = QColor(247, 247, 247);
+    s.mid = QColor(184, 184, 184);
+    s.dark = QColor(159, 159, 159);
+    s.shadow = QColor(118, 118, 118);
+    return s;
+}
+
+Shades DarkShades() {
+    Shades s;
+    s.window = QColor(45, 45, 45);
+    s.base = QColor(30, 30, 30);
+    s.alternateBase = QColor(38, 38, 38);
+    s.button = QColor(60, 60, 60);
+    s.toolTipBase = QColor(60, 60, 60);
+    s.text = QColor(222, 222, 222);
+    s.disabledText = QColor(128, 128, 128);
+    s.placeholderText = QColor(150, 150, 150);
+    s.brightText = QColor(255, 120, 120);
+    s.highlight = QColor(38, 79, 120);
+    s.disabledHighlight = QColor(70, 70, 70);
+    s.highlightedText = QColor(255, 255, 255);
+    s.link = StartingFor(true).menu;
+    s.linkVisited = QColor(190, 150, 255);
+    s.light = QColor(75, 75, 75);
+    s.midlight = QColor(62, 62, 62);
+    s.mid = QColor(40, 40, 40);
+    s.dark = QColor(25, 25, 25);
+    s.shadow = QColor(0, 0, 0);
+    return s;
+}
+
+// Gives the shades to the palette's roles, by the same rules for both themes.
+QPalette PaletteOf(const Shades& s) {
+    QPalette p(s.button, s.window);  // any role not set below is derived from these
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         bool off = group == QPalette::Disabled;
-        p.setColor(group, QPalette::Window, window);
-        p.setColor(group, QPalette::WindowText, off ? disabled : text);
+        const QColor text = off ? s.disabledText : s.text;
+        p.setColor(group, QPalette::Window, s.window);
+        p.setColor(group, QPalette::WindowText, text);
         // A disabled field takes the window's colour, so it no longer stands out as a place to
         // type.
-        p.setColor(group, QPalette::Base, off ? window : base);
-        p.setColor(group, QPalette::AlternateBase, QColor(38, 38, 38));
-        p.setColor(group, QPalette::Text, off ? disabled : text);
-        p.setColor(group, QPalette::Button, QColor(60, 60, 60));
-        p.setColor(group, QPalette::ButtonText, off ? disabled : text);
-        p.setColor(group, QPalette::BrightText, QColor(255, 120, 120));
-        p.setColor(group, QPalette::ToolTipBase, QColor(60, 60, 60));
-        p.setColor(group, QPalette::ToolTipText, text);
-        p.setColor(group, QPalette::PlaceholderText, QColor(150, 150, 150));
-        p.setColor(group, QPalette::Highlight, off ? QColor(70, 70, 70) : QColor(38, 79, 120));
-        p.setColor(group, QPalette::HighlightedText, off ? disabled : Qt::white);
-        p.setColor(group, QPalette::Link, QColor(130, 170, 255));
-        p.setColor(group, QPalette::LinkVisited, QColor(190, 150, 255));
-        p.setColor(group, QPalette::Light, QColor(75, 75, 75));
-        p.setColor(group, QPalette::Midlight, QColor(62, 62, 62));
-        p.setColor(group, QPalette::Mid, QColor(40, 40, 40));
-        p.setColor(group, QPalette::Dark, QColor(25, 25, 25));
-        p.setColor(group, QPalette::Shadow, QColor(0, 0, 0));
+        p.setColor(group, QPalette::Base, off ? s.window : s.base);
+        p.setColor(group, QPalette::AlternateBase, s.alternateBase);
+        p.setColor(group, QPalette::Text, text);
+        p.setColor(group, QPalette::Button, s.button);
+        p.setColor(group, QPalette::ButtonText, text);
+        p.setColor(group, QPalette::BrightText, s.brightText);
+        p.setColor(group, QPalette::ToolTipBase, s.toolTipBase);
+        // A tooltip stays readable over a disabled widget too.
+        p.setColor(group, QPalette::ToolTipText, s.text);
+        p.setColor(group, QPalette::PlaceholderText, s.placeholderText);
+        p.setColor(group, QPalette::Highlight, off ? s.disabledHighlight : s.highlight);
+        p.setColor(group, QPalette::HighlightedText, off ? s.disabledText : s.highlightedText);
+        p.setColor(group, QPalette::Link, s.link);
+        p.setColor(group, QPalette::LinkVisited, s.linkVisited);
+        p.setColor(group, QPalette::Light, s.light);
+        p.setColor(group, QPalette::Midlight, s.midlight);
+        p.setColor(group, QPalette::Mid, s.mid);
+        p.setColor(group, QPalette::Dark, s.dark);
+        p.setColor(group, QPalette::Shadow, s.shadow);
     }
     return p;
 }
@@ -199,9 +248,9 @@
 QPalette ThemePalette(ThemeName name, const QPalette& desktop) {
     switch (name) {
         case ThemeName::Light:
-            return Readable(LightPalette());
+            return Readable(PaletteOf(LightShades()));
         case ThemeName::Dark:
-            return Readable(DarkPalette());
+            return Readable(PaletteOf(DarkShades()));
         case ThemeName::Desktop:
             break;
     }
